The concurrency tests cover threads that open their own descriptors, feed them and close them again. They do not cover a descriptor that is opened on one thread, used for further texts on other threads and closed on yet another. A client with a worker pool does just that, and a module that tied part of a descriptor's state to a thread would still pass. Please cover descriptors that move to a new thread between texts, several at the same time, with the transliteration library in use. Each text's result and the flags in force at its start must match a single-threaded run.

The file's opening comment states the present scope: eight threads each open their own descriptors, while two more make one-shot conversions. The end of `stream_job` shows the same picture from inside, because one function call feeds `a` and `b`, closes both and returns their joined outcomes. Whichever thread runs that call does the feeding and the closing, so a descriptor does not outlive the thread that works on it.

That leaves a class of faults unexercised. A conversion descriptor is an opaque pointer, and a client may reasonably pass it to another thread as long as two threads never use it at once. If the module kept something belonging to a descriptor in thread-local storage, such as its flag word, `stream_job` would still give the right answer, since the same thread would find its own copy each time. I have no sign that the module does this. The gap is in what the tests can notice.

The unit I want is a turn: one descriptor converts one text, and then the next turn happens on a different thread. `turn_job` does this. In turn 0 it opens the descriptor, in every turn it converts a text chosen by descriptor and turn number, and in the last turn it closes the descriptor. Putting the open and the close inside the job means that they too happen on different threads, which would not be so if the test body did both.

The descriptor has to carry something from turn to turn, otherwise a fresh one would do as well. `feed_in_pieces` already takes care of that, because it changes flags on every seventh call and does not put them back, and it ends with a flush. I therefore read the flag word with `GET_FLAGS` before each text and put it at the front of the log. A lost or foreign flag word then shows in the comparison even when the text happens not to be sensitive to it.

Descriptor 0 makes a good example. It opens with flag word 0, so its turn 0 log starts with `f0`. If that text takes between 49 and 55 calls, the last of the seven flag changes has set both discard bits and the others have cancelled out, so turn 1 starts with `f2304`, which is 0x0900. A module that kept flags per thread would give `f0` again on the new thread, and the outcomes would differ. Under the present tests the same module goes unnoticed.

Descriptor 1 shows the opposite direction. It opens with `NON_ID_TRANSLITERATE`, 0x4000, so its turn 0 log starts with `f16384`. Since the library path is set to `ICV_TEST_TRANSLIT_THAI` before any descriptor opens, the handle obtained on the opening thread is also used from later threads. That is why I want the library present in this test and not only in the existing one.

For the hand-over itself I considered a pool of long-lived workers that take descriptors from locked slots. Scheduling would then decide who gets which descriptor, and one worker could keep the same descriptor for many turns, so the test might pass without a single hand-over. Starting new threads for every turn and joining them removes that doubt: no thread ever has two turns. The cost is thread creation, which for 50 turns of 8 threads is probably small beside the 300 rounds of the existing test.

The join also matters for ThreadSanitizer. It orders everything one turn writes before everything the next turn reads, so the test itself contains no race on the descriptor. Within a turn, each thread touches only its own element of `cds` and of `got`, and the main thread compares after the joins. A report from the sanitizer would therefore point at shared state in the module or in the library, which is what the run is meant to find.

The expected values come from `turns_on_one_thread`, which makes the same calls to `turn_job` in the same order per descriptor, all on the calling thread. Each outcome depends on the descriptor's number, the turn's number and the state left by earlier turns, so the results are repeatable. I keep them in a flat vector ordered by turn and then by descriptor, which gives the index `turn * kStreamThreads + d`.

A comparison like this is worth little if all outcomes look alike, so I assert that neighbouring entries differ, as the existing test does for its own jobs. The same assertion covers a failed open: `turn_job` returns the same "open failed" outcome in every turn of such a descriptor, and if all descriptors failed to open, the reference and the threaded run would agree with each other. The neighbours would then be equal and the test would stop there.

The flag words can be reused from `kOpenFlags`, because the descriptors number `kStreamThreads` as well. None of them has a restore bit, and that restriction suits the new case for the same reason, as the texts are again fed in small pieces. The comment above the table speaks only of stream threads, so it has to mention the handed-over descriptors too, and so does the summary at the top. I include `<string>` directly because the new code formats the flag word with `std::to_string`.

A failure should say where it happened, so each comparison reports the descriptor and the turn. The first failing turn matters most, because later ones may only repeat the damage. At the end I check that `icv_test_translit_refs` is back to 0, once after the reference run and once after the threaded run. This pins down that closing on a thread other than the opening one still releases the library. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Concurrent use: eight threads each open their own descriptors and convert
 // their own texts in small pieces with flag changes on the way, while two
 // more threads make one-shot conversions; every thread's results must equal
-// what the same work gave on one thread. Run under ThreadSanitizer by
-// tests/reliability/run-sanitizers.sh, which fails on any report.
+// what the same work gave on one thread. Descriptors that go from thread to
+// thread between texts must give their single-threaded results as well. Run
+// under ThreadSanitizer by tests/reliability/run-sanitizers.sh, which fails on
+// any report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,12 @@
 constexpr int kStreamThreads = 8;
 constexpr int kOneShotThreads = 2;
 constexpr int kRounds = 300;
+// Texts each handed-over descriptor converts, every one on a new thread.
+constexpr int kTurns = 50;
 
-// The flag word each stream thread opens with; none has a restore bit, whose
-// handling across calls depends on where the pieces end (see
-// restore_across_calls_test.cpp).
+// The flag word each stream thread and each handed-over descriptor opens with;
+// none has a restore bit, whose handling across calls depends on where the
+// pieces end (see restore_across_calls_test.cpp).
 const unsigned kOpenFlags[kStreamThreads] = {0,
                                              NON_ID_TRANSLITERATE,
                                              ILLEGAL_DISCARD | NON_ID_DISCARD,
@@ -49,6 +54,25 @@
     return {oa.out + "|" + ob.out, oa.log + "|" + ob.log};
 }
 
+// One turn of handed-over descriptor d: a text of its own, converted with the
+// flags the turns before left behind, which the log records first. The first
+// turn opens the descriptor, the last one closes it.
+Outcome turn_job(void *&cd, int d, int turn)
+{
+    const icv_module *m = icv_test_module();
+    if (turn == 0)
+        cd = m->open_attr((int)kOpenFlags[d], nullptr);
+    if (cd == (void *)-1)
+        return {"open failed", ""};
+    int flags = 0;
+    m->iconvctl(cd, GET_FLAGS, &flags);
+    Outcome o = feed_in_pieces(cd, mixed_text(1000 + d * kTurns + turn, 300), 31 + turn);
+    o.log = "f" + std::to_string((unsigned)flags) + " " + o.log;
+    if (turn == kTurns - 1)
+        m->close(cd);
+    return o;
+}
+
 Outcome oneshot_job(int t)
 {
     const icv_module *m = icv_test_module();
@@ -62,6 +86,18 @@
         o.log += std::to_string(r) + "/" + std::to_string(inlen) + " ";
     }
     return o;
+}
+
+// The outcomes of all turns made on the calling thread alone: turn by turn,
+// and within a turn in the order of the descriptors.
+std::vector<Outcome> turns_on_one_thread()
+{
+    std::vector<void *> cds(kStreamThreads, nullptr);
+    std::vector<Outcome> all;
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (int d = 0; d < kStreamThreads; ++d)
+            all.push_back(turn_job(cds[d], d, turn));
+    return all;
 }
 
 TEST(Threads, EveryThreadGetsItsSingleThreadedResult)
@@ -104,4 +140,33 @@
         kStreamThreads, kOneShotThreads, kRounds, rounds.load(), mismatches.load());
 }
 
+TEST(Threads, DescriptorsKeepTheirStateFromThreadToThread)
+{
+    icv_test_set_translit_path(ICV_TEST_TRANSLIT_THAI);
+    const std::vector<Outcome> want = turns_on_one_thread();
+    EXPECT_EQ(icv_test_translit_refs(), 0);
+    // Neighbouring outcomes differ, so that a mix-up between descriptors shows.
+    for (size_t i = 1; i < want.size(); ++i)
+        ASSERT_FALSE(want[i] == want[i - 1]);
+
+    std::vector<void *> cds(kStreamThreads, nullptr);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // New threads for every turn: no thread sees a descriptor twice.
+        std::vector<Outcome> got(kStreamThreads);
+        std::vector<std::thread> threads;
+        for (int d = 0; d < kStreamThreads; ++d)
+            threads.emplace_back([&, d, turn] { got[d] = turn_job(cds[d], d, turn); });
+        for (auto &th : threads)
+            th.join();
+        for (int d = 0; d < kStreamThreads; ++d)
+            EXPECT_TRUE(got[d] == want[turn * kStreamThreads + d])
+                << "descriptor " << d << ", turn " << turn;
+    }
+    icv_test_set_translit_path(nullptr);
+
+    EXPECT_EQ(icv_test_translit_refs(), 0);
+    std::printf("threads: %d descriptors handed to a new thread for each of %d texts\n",
+                kStreamThreads, kTurns);
+}
+
 } // namespace
